The photo area under a plant in the printed list decodes all the plant's photos that pass the filters and the photo limit, even when the row limit leaves room for only a few of them. A plant with many large photos therefore makes the report slow and memory-hungry for pictures nobody sees. Decode just the photos that are going to be printed, plus those that turn out to be damaged. A photo that cannot be read should also stop using up the photo limit: the next usable photo should be printed in its place. Sizes, spacing and the result of DejFotky stay as they are.

The photo band's `Priprav` callback works in the order load, measure, place. It takes the files from `DejFotky`, calls `NactiFotku` on each one, keeps every `QImage` in `nactene`, and derives the printed width from the decoded picture. Only then does `UmistiFotky` decide which photos are shown. A photo without a place has by then already cost a full decode, and its pixels stay in memory until the callback ends.

This matters most with the row limit, which `tLegenda` uses by default: `FotoTypLimitu` is 2 and `FotoMaxPocetRadku` is 1. `DejFotky` cuts its list only for limit type 1, because a row limit depends on the widths. With type 2 the callback therefore receives all the allowed photos of the plant, and one row holds only a handful of them.

The cause is that the width is taken from decoded pixels, although pixels are not needed for it. `NactiFotku` already computes the target size from `r.size()` and `r.transformation()` before it calls `read()`, and it returns a picture of exactly that size, stretching it if the decoder gives another one. The width used for placement can therefore be known from the header alone, and it is the same number as today.

So I turn the order round: measure, place, decode. The size calculation moves out of `NactiFotku` into `ZmerFotku`, which takes an open `QImageReader`. `SirkaFotkyMm` uses it to get the printed width, and `NactiFotku` uses it to set the scaled size. Both go through one function because a photo placed with one width and decoded at another would be distorted inside its frame.

Take twelve landscape photos that come to 472 x 354 pixels at a photo height of 30 mm, with a photo area of 148 mm and one row. Each is 472 * 28.8 / 354 + 0.2 = 38.6 mm wide. The first three stand at 0, 41.1 and 82.2 mm, and the fourth would need 162.9 mm, so it does not fit. The present code decodes twelve pictures to print three. The new code reads twelve headers and decodes three pictures, with the same positions.

A header can be sound while the pixel data is not, so a placed photo may still fail to decode. The present code gives such a photo width 0, and `UmistiFotky` skips it. I keep that meaning: when `NactiFotku` returns a null image, the photo's width becomes 0 and the placement is computed again. If the second of the twelve photos is damaged this way, the second round places the first, third and fourth photos at 0, 41.1 and 82.2 mm, which is what prints today.

The repetition must end and must not waste work. Each extra round sets one positive width to 0, so there are at most as many extra rounds as there are damaged photos. The inner loop stops at the first failure, because the photos after it may lose or gain a place. Those before it keep theirs, since `UmistiFotky` goes from left to right and a later photo never affects an earlier one. A picture that has been decoded is therefore always printed, and none is decoded twice.

The second weakness concerns limit type 1. `DejFotky` removes files beyond `FotoMaxPocetFotek` before anyone knows whether the remaining ones can be read. With a limit of 2 and three files of which the second is unreadable, it returns the first two, the second gets width 0, and one photo prints although a good third one exists. That contradicts the care already taken for missing files, which drop out before the limit so that they do not use up a place.

To correct this, the band needs the filtered list before the cut. I split the gathering and filtering into `PovoleneFotky` and leave `DejFotky` as that list plus the cut, so its callers get the same files as before. The band takes the uncut list, and `UmistiFotky` applies the count limit itself, because it counts only photos it really places. In the example above the first and third photos then print, at 0 and 41.1 mm if they have the size used earlier.

The uncut list could make type 1 open many more files than today, so the measuring goes only as far as needed. `sirky` grows until it holds as many positive widths as `StropFotek` allows, and it goes further only after a failed decode has freed a place. With a limit of 2 and three readable files, two headers are read and the third file is not opened for measuring. For the row limit, and without any limit, all the headers are read, which is far cheaper than decoding the pictures.

One narrow difference remains with the row limit. When a photo does not fit and too little of the last row is left, `UmistiFotky` stops looking for narrower ones. A photo with a good header and damaged pixels can now cause that stop without ever being decoded, whereas today its width would already be 0. At most, a very narrow photo at the end of the row is left out. Avoiding this would mean decoding photos that have no place, which is exactly the cost I want to remove.

I considered keeping the decoding where it is and stopping once the row looks full. That would repeat the wrapping rules of `UmistiFotky` in the callback, including its continued search for narrower photos, and the two copies could drift apart. Leaving `UmistiFotky` as the only place that decides, with its signature and results unchanged, is safer. It now takes the picture height from `VyskaObrazku`, as the band does, so the comment warning that two calculations must agree is no longer needed.

The callback in the template shrinks to its checks and one call to `FotkyDoPasu`, which appends the pictures and returns the band height. The early returns still leave the height at 0, and so does an empty list of files. The indent is still subtracted from the width passed in and added back to each position. I pass the list to `PovoleneFotky` as a non-const reference, because its `IndexOf` on the blocked photos is probably const but I have not checked that.

Tests should pin down the pictures that a laid-out page carries. With limit type 1 set to 2 and an unreadable second file, the band should hold the first and third photos, while `DejFotky` still returns the first two names. With one row and more photos than fit, the number, positions and widths should match the values above. A portrait photo stored on its side deserves a case of its own, since its measured width must equal the width of the decoded picture.

@@ -3,7 +3,9 @@
  * Priprav stores the list and the project, resets the report, sets its text variables, adds the
  * bands and lays the result out; Tisk does the same and then passes the report to the installed
  * viewer. The bands hold functions that read the variables and, through Hodnota, the fields of the
- * current row. For the photo band the path is DejFotky, NactiFotku, UmistiFotky. These functions
+ * current row. For the photo band the path is PovoleneFotky, SirkaFotkyMm, UmistiFotky,
+ * NactiFotku: photos are measured and placed first, and only those with a place are decoded.
+ * FotkyDoPasu holds the last three of these steps together. The functions held by the bands
  * keep a pointer to this object, and Leg and Pr are plain pointers, so the object, the list and
  * the project must stay alive while the report may call back.
  */
@@ -40,12 +42,15 @@
 // Unlike Pocet, a zero sum prints as "0".
 QString Soucet(double v) { return QString::number(qlonglong(std::llround(v))); }
 
-// A photo scaled to the printed height in pixels at 300 dpi; null when it cannot be read.
-QImage NactiFotku(const QString &soubor, int vyskaPx) {
-    QImageReader r(soubor);
-    // Makes read() apply the EXIF turn to the pixels; the size calculation below relies on getting
-    // an upright picture back.
-    r.setAutoTransform(true);
+// The printed size of a photo as the header of its file gives it, before any pixel is decoded.
+struct tMeraFotky {
+    QSize Velikost;          // of the upright picture, in pixels; invalid when it cannot be printed
+    bool Natoceno = false;   // the file stores the picture on its side
+};
+
+// Works out the size of a photo at the given height. Both the placement and the decoding take it
+// from here, so a photo is decoded at the very width it was placed with.
+tMeraFotky ZmerFotku(const QImageReader &r, int vyskaPx) {
     // The stored size and the scaled size are those before the photo's EXIF turn: a portrait
     // photo stored on its side swaps them.
     const bool natoceno = r.transformation() & QImageIOHandler::TransformationRotate90;
@@ -60,14 +65,98 @@
     // as unreadable.
     const int sirka = int(qint64(s.width()) * vyskaPx / s.height());
     if (sirka <= 0) return {};
-    // JPEG decodes straight at the reduced size.
-    r.setScaledSize(natoceno ? QSize(vyskaPx, sirka) : QSize(sirka, vyskaPx));
+    return {QSize(sirka, vyskaPx), natoceno};
+}
+
+// A photo scaled to the printed height in pixels at 300 dpi; null when it cannot be read.
+QImage NactiFotku(const QString &soubor, int vyskaPx) {
+    QImageReader r(soubor);
+    // Makes read() apply the EXIF turn to the pixels; the comparison of sizes below relies on
+    // getting an upright picture back.
+    r.setAutoTransform(true);
+    const tMeraFotky mera = ZmerFotku(r, vyskaPx);
+    if (!mera.Velikost.isValid()) return {};
+    // JPEG decodes straight at the reduced size. The decoder wants it as the file stores the
+    // picture, so before the turn.
+    r.setScaledSize(mera.Natoceno ? mera.Velikost.transposed() : mera.Velikost);
     QImage obr = r.read();
     if (obr.isNull()) return {};
     // A last resort when the decoded size still differs. It stretches to the exact size, which
-    // does no harm to the proportions because sirka was derived from them.
-    if (obr.size() != QSize(sirka, vyskaPx)) return obr.scaled(sirka, vyskaPx);
+    // does no harm to the proportions because the measured width was derived from them.
+    if (obr.size() != mera.Velikost) return obr.scaled(mera.Velikost);
     return obr;
+}
+
+// The frame around a printed photo, in millimetres.
+constexpr double kRamecekFotky = 0.2;
+
+// The height of a printed picture with its frame: 1 mm lower than the nominal photo height.
+double VyskaObrazku(double vyskaFotkyMm) { return vyskaFotkyMm - 1; }
+
+// Millimetres to pixels at 300 dpi: 30 mm give 354.3, rounded to 354.
+int VyskaFotkyPx(double vyskaFotkyMm) { return int(std::lround(vyskaFotkyMm / 25.4 * 300)); }
+
+// The printed width of a photo with its frame, read from the header of the file; 0 when the header
+// cannot be read, which UmistiFotky skips. The frame is taken off the height before scaling and
+// added to the width after it. Example: 472 x 354 px at 30 mm gives 472 * 28.8 / 354 + 0.2 =
+// 38.6 mm.
+double SirkaFotkyMm(const QString &soubor, double vyskaFotkyMm) {
+    const QSize px = ZmerFotku(QImageReader(soubor), VyskaFotkyPx(vyskaFotkyMm)).Velikost;
+    if (!px.isValid()) return 0;
+    return px.width() * (VyskaObrazku(vyskaFotkyMm) - kRamecekFotky) / px.height() + kRamecekFotky;
+}
+
+// How many photos of one plant the list prints at most; 0 when their number is not limited.
+int StropFotek(const tLegenda &leg) {
+    return leg.FotoTypLimitu == 1 && leg.FotoMaxPocetFotek > 0 ? leg.FotoMaxPocetFotek : 0;
+}
+
+// Places the photos of one plant in the photo band, appends their pictures and returns the height
+// they need. A photo is placed by its measured width and decoded only once it has a place. The
+// files come without the photo limit applied, so that the next one can stand in for a photo that
+// cannot be read.
+double FotkyDoPasu(const tLegenda &leg, const QStringList &soubory, double odsazeni, double sirkaPasu,
+                   std::vector<tObrazekPasu> &obrazky) {
+    const double vyskaMm = leg.FotoVyskaMm;
+    const int vyskaPx = VyskaFotkyPx(vyskaMm);
+    const int strop = StropFotek(leg);
+    const size_t pocet = size_t(soubory.size());
+    // Both are indexed like soubory, but sirky ends with the last photo measured so far.
+    std::vector<double> sirky;
+    std::vector<QImage> nactene(pocet);
+    int pouzitelnych = 0;
+    tUmisteniFotek u;
+    bool hotovo = false;
+    while (!hotovo) {
+        // With a photo limit no more files are opened than it takes to fill it.
+        while (sirky.size() < pocet && (strop == 0 || pouzitelnych < strop)) {
+            sirky.push_back(SirkaFotkyMm(soubory.at(qsizetype(sirky.size())), vyskaMm));
+            if (sirky.back() > 0) ++pouzitelnych;
+        }
+        u = TSeznamRostlinRep::UmistiFotky(sirky, sirkaPasu, vyskaMm, leg.FotoTypLimitu, leg.FotoMaxPocetFotek,
+                                           leg.FotoMaxPocetRadku);
+        hotovo = true;
+        for (size_t i = 0; i < sirky.size(); ++i) {
+            if (!u.Zobrazena[i] || !nactene[i].isNull()) continue;
+            nactene[i] = NactiFotku(soubory.at(qsizetype(i)), vyskaPx);
+            if (!nactene[i].isNull()) continue;
+            // A good header with damaged pixels: the photo gives up its place and the rest is
+            // placed again. The photos before it keep their places, so nothing decoded is lost;
+            // those after it may move or drop out, so they are not decoded yet. Each such round
+            // takes one photo away, so the rounds come to an end.
+            sirky[i] = 0;
+            --pouzitelnych;
+            hotovo = false;
+            break;
+        }
+    }
+    for (size_t i = 0; i < sirky.size(); ++i) {
+        if (!u.Zobrazena[i]) continue;
+        // Placement counts from the left edge of the photo area, so the indent is added back.
+        obrazky.push_back({odsazeni + u.Pozice[i].x(), u.Pozice[i].y(), sirky[i], VyskaObrazku(vyskaMm),
+                           std::move(nactene[i]), kRamecekFotky, true});
+    }
+    return u.Vyska;
 }
 
 } // namespace
@@ -94,9 +183,8 @@
     tUmisteniFotek u;
     const int n = typLimitu == 1 && maxFotek >= 1 ? maxFotek : 0;
     const int m = typLimitu == 2 && maxRadku >= 1 ? maxRadku : 0;
-    // The picture is 1 mm lower than the nominal photo height. The photo band in Priprav computes
-    // vyskaObr the same way; the two must agree or the row spacing no longer fits the pictures.
-    const double vyska = vyskaFotkyMm - 1;
+    // The height the pictures are printed at, so that the row spacing fits them.
+    const double vyska = VyskaObrazku(vyskaFotkyMm);
     double x = 0, y = 0, yn = 0;
     int j = 0, k = 1;
     // Both results are indexed like sirky, so a skipped photo keeps its slot with false and (-1,
@@ -136,41 +224,52 @@
     return u;
 }
 
+namespace {
+
 // Gathers the photos from up to three albums, each needing its switch in the list and an existing
-// album; two of them also need their switch in the configuration. The filters and then the photo
-// limit are applied to the joined result.
-QStringList TSeznamRostlinRep::DejFotky(int rostlina) const {
+// album; two of them also need their switch in the configuration. The filters are applied to the
+// joined result, the photo limit is left to the caller.
+QStringList PovoleneFotky(tLegenda &leg, const tProjekt *pr, int rostlina) {
     QStringList vysledek;
-    if (!Leg) return vysledek;
-    const tDrevina *d = Legenda::DejDrevinu(Pr, rostlina);
+    const tDrevina *d = Legenda::DejDrevinu(pr, rostlina);
     // A plant the table does not hold has no photos (never another plant's).
     if (!d) return vysledek;
     const tVlastniUdajORostline k = tVlastniUdajORostline::KlicRostliny(*d);
     std::vector<tFotka *> fotky;
     const auto &cfg = ConfigDat::Config();
-    if (Leg->FotoVlastni && PripojeneFotky::FotkyVlastni)
+    if (leg.FotoVlastni && PripojeneFotky::FotkyVlastni)
         PripojeneFotky::FotkyVlastni->DejFotografie(k.Skupina, k.Cislo, k.Zadal, fotky, false);
-    if (Leg->FotoHtw && cfg.Propojeni_FotkyHtw && PripojeneFotky::FotkyProgramu)
+    if (leg.FotoHtw && cfg.Propojeni_FotkyHtw && PripojeneFotky::FotkyProgramu)
         PripojeneFotky::FotkyProgramu->DejFotografie(k.Skupina, k.Cislo, k.Zadal, fotky, false);
-    if (Leg->FotoJehlicnany && cfg.Propojeni_Jehlicnany && PripojeneFotky::FotkyJehlicnany)
+    if (leg.FotoJehlicnany && cfg.Propojeni_Jehlicnany && PripojeneFotky::FotkyJehlicnany)
         PripojeneFotky::FotkyJehlicnany->DejFotografie(k.Skupina, k.Cislo, k.Zadal, fotky, false);
     // A bit mask with one bit per photo kind: kind 3 is allowed when bit 3 (value 8) is set.
-    const uint16_t povolene = Leg->DejPovoleneTypyFotek();
+    const uint16_t povolene = leg.DejPovoleneTypyFotek();
     for (const tFotka *f : fotky) {
         const QString soubor = f->GetSoubor();
-        if (Leg->FotoPotlacitFotky.IndexOf(int16_t(rostlina), soubor) >= 0) continue;
+        if (leg.FotoPotlacitFotky.IndexOf(int16_t(rostlina), soubor) >= 0) continue;
         // The range test comes first, because the mask has 16 bits and a larger kind must not
         // reach the shift.
         if (f->fTyp > 15 || !(povolene & (1u << f->fTyp))) continue;
-        // Files that no longer exist drop out before the limit below, so they do not use up a
+        // Files that no longer exist drop out here, before any limit, so they do not use up a
         // place in it.
         if (!QFileInfo::exists(soubor)) continue;
         vysledek << soubor;
     }
+    return vysledek;
+}
+
+} // namespace
+
+// The allowed photos cut to the photo limit. No file is opened, so one that exists but cannot be
+// read still counts here; the photo band starts from the uncut list and passes over such files.
+QStringList TSeznamRostlinRep::DejFotky(int rostlina) const {
+    if (!Leg) return {};
+    QStringList vysledek = PovoleneFotky(*Leg, Pr, rostlina);
     // Cuts from the end, so the first photos in album order stay. The row limit cannot be applied
     // here because it needs the picture widths; UmistiFotky does that.
-    if (Leg->FotoTypLimitu == 1 && Leg->FotoMaxPocetFotek > 0)
-        while (vysledek.size() > Leg->FotoMaxPocetFotek) vysledek.removeLast();
+    const int strop = StropFotek(*Leg);
+    while (strop > 0 && vysledek.size() > strop) vysledek.removeLast();
     return vysledek;
 }
 
@@ -369,38 +468,18 @@
     // The real height differs from row to row and is supplied by the Priprav function below.
     foto.Vyska = 0;
     const double odsazeni = 17;   // the subreport's left edge
-    // Runs for a row of the list: loads the plant's photos, works out their printed widths, places
-    // them and returns the pictures with the band height. Leaving early keeps the height at 0, so
-    // the row has no photo area.
+    // Runs for a row of the list: finds the plant's photos and has them placed, which gives the
+    // pictures and the band height. Leaving early keeps the height at 0, so the row has no photo
+    // area.
     foto.Priprav = [this, sirka, odsazeni](const tKontextSestavy &k, std::vector<tObrazekPasu> &obrazky, double &vyska) {
         vyska = 0;
         if (!Leg || !Leg->TisknoutFotky || k.RecNo < 0 || k.RecNo >= int(Leg->Radky.size())) return;
         const int rost = Leg->Radky[size_t(k.RecNo)]->Rost;
-        // Blocks the plant as a whole; single photos are blocked in DejFotky.
+        // Blocks the plant as a whole; single photos are blocked in PovoleneFotky.
         if (Leg->FotoPotlacitTaxony.IndexOf(int16_t(rost)) >= 0) return;
-        const double vyskaMm = Leg->FotoVyskaMm;
-        // Millimetres to pixels at 300 dpi: 30 mm give 354.3, rounded to 354.
-        const int hp = int(std::lround(vyskaMm / 25.4 * 300));
-        const double ramecek = 0.2, vyskaObr = vyskaMm - 1;
-        std::vector<QImage> nactene;
-        std::vector<double> sirky;
-        for (const QString &soubor : DejFotky(rost)) {
-            QImage obr = NactiFotku(soubor, hp);
-            // The frame is taken off the height before scaling and added to the width after it.
-            // Example: 472 x 354 px at 30 mm gives 472 * 28.8 / 354 + 0.2 = 38.6 mm. An unreadable
-            // photo gets width 0, which UmistiFotky skips, and keeps both vectors aligned.
-            sirky.push_back(obr.isNull() ? 0.0 : obr.width() * (vyskaObr - ramecek) / obr.height() + ramecek);
-            nactene.push_back(std::move(obr));
-        }
-        const tUmisteniFotek u = UmistiFotky(sirky, sirka - odsazeni, vyskaMm, Leg->FotoTypLimitu, Leg->FotoMaxPocetFotek,
-                                             Leg->FotoMaxPocetRadku);
-        for (size_t i = 0; i < nactene.size(); ++i) {
-            if (!u.Zobrazena[i]) continue;
-            // Placement counts from the left edge of the photo area, so the indent is added back
-            // here; the width passed to UmistiFotky was reduced by the same amount.
-            obrazky.push_back({odsazeni + u.Pozice[i].x(), u.Pozice[i].y(), sirky[i], vyskaObr, nactene[i], ramecek, true});
-        }
-        vyska = u.Vyska;
+        // The list goes in uncut, unlike the one of DejFotky, so that the photo limit counts
+        // printed photos and not unreadable files. The width is what the indent leaves of the band.
+        vyska = FotkyDoPasu(*Leg, PovoleneFotky(*Leg, Pr, rost), odsazeni, sirka - odsazeni, obrazky);
     };
     data.Deti = {nazev2, poznamky, foto};
     s.Pasy.push_back(data);
